The accessibility tests check text change events only at place 7, and no case removes a line break. Please cover joining two lines, typing over a line break, and an entry inserted at the very top, because screen readers depend on correct places and texts there.

The table test expects the cursor at 7 + int(inserted.size()), so each change it describes sits at place 7. Its replacement row swaps "bc" for "y", which stays within one line. Positions in the journal count a line break as two characters, CR and LF. Taking a break out, or typing over one, is therefore where a wrong count or a shortened removed text would be easiest to miss. Place 0 matters as well: TRichEdit::insertAtTop puts its text there and leaves the caret right after it, and notes::TextEdit carries the same position for an insertion there.

The two line break cases fit the table as they are, because they need only a removed text, an inserted text and a type. With "\r\n" removed and nothing inserted, the new row expects TextRemoved, and the existing cursor check then wants 7. With "b\r\nc" replaced by "y", it expects TextUpdated and a cursor at 8, since only the inserted text moves the cursor. At present neither input is tried, so a fault limited to removed line breaks would go unnoticed.

The insertion at the top gets a test of its own. A place column in the table would force a new value into every existing row just for one case, and place 7 is the better choice for those rows, since an event that lost its place cannot then match by accident. The new test inserts "a note\r\nof two lines\r\n" at 0 and wants an insert event with change position 0, the whole text and a cursor at 22, which is that text's length with both breaks counted as two. The cast result is verified before use, so a missing event or one of another class fails cleanly instead of crashing.

The opening comment speaks of one test that asks textChangeEvent directly and one other that starts the window. That count becomes wrong with a third test, so the comment has to follow. The program itself needs no change: these cases only pin down what textChangeEvent already promises, namely the change's own place and text.

@@ -1,7 +1,7 @@
 /*
- * Checks what the editor and the window hand to Qt's accessibility layer. One test asks
- * textChangeEvent for an event directly and examines it, so no screen reader has to run and no
- * edit has to be made. The other starts the whole window and asks Qt for the role and name of its
+ * Checks what the editor and the window hand to Qt's accessibility layer. Two tests ask
+ * textChangeEvent for an event directly and examine it, so no screen reader has to run and no
+ * edit has to be made. The third starts the whole window and asks Qt for the role and name of its
  * parts.
  */
 #include "support/formfixture.h"
@@ -33,6 +33,10 @@
                                    << "" << int(QAccessible::TextRemoved);
         QTest::newRow("typing over a selection") << "bc"
                                                  << "y" << int(QAccessible::TextUpdated);
+        QTest::newRow("joining two lines") << "\r\n"
+                                           << "" << int(QAccessible::TextRemoved);
+        QTest::newRow("typing over a line break") << "b\r\nc"
+                                                  << "y" << int(QAccessible::TextUpdated);
         // InvalidEvent is only the table's mark for "no event at all"; the test then expects a
         // null pointer.
         QTest::newRow("nothing changed") << ""
@@ -72,6 +76,21 @@
         QCOMPARE(event->cursorPosition(), 7 + int(inserted.size()));
     }
 
+    // An entry put at the very top is told at place 0, whole, with the cursor
+    // right after it; each of its line breaks counts as two.
+    void anEntryAtTheTopIsToldAtPlaceZero()
+    {
+        ui::TRichEdit edit;
+        const QString entry = QStringLiteral("a note\r\nof two lines\r\n");
+        const auto event = ui::textChangeEvent(&edit, {0, QString(), entry});
+        const auto *e = dynamic_cast<QAccessibleTextInsertEvent *>(event.get());
+        QVERIFY(e);
+        QCOMPARE(int(e->type()), int(QAccessible::TextInserted));
+        QCOMPARE(e->changePosition(), 0);
+        QCOMPARE(e->textInserted(), entry);
+        QCOMPARE(e->cursorPosition(), 22);
+    }
+
     // The window is a frame named by its title; the input line and the
     // journal have names of their own.
     void theWindowAndItsTextsAreNamed()
